When the directory list names the same listing file on more than one line, perhaps in different letter case, the dry run reports each line as if it were a separate listing. The totals then include that file's entries once per line, and the report gives no sign of it, so an operator cannot tell why the count is larger than expected.

The report should mark a listing whose DOS path leads to the same host file as an earlier one, and name that earlier listing by number. It should also say how many listings and entries are repeats. The totals line keeps its figures and wording, and a list without repeats gives the same report as today.

The loop over the directory list treats each listing that opens in the same way. It increments `read`, sets `found` to zero, lets `count_entries` fill it, prints a line with the listing number and path, and adds `found` to `entries`. Nothing in that sequence remembers which files have been opened before. A file named on two lines is therefore counted twice, and the report shows two ordinary lines.

Counting it twice is right for a rehearsal. Each line of the list has its own listing number, and index records carry that number, so a real run most probably writes a set of records for each line. What is missing is the explanation. An operator who sees a total well above the expected one has to compare the paths by eye, and that is hard when two spellings differ only in case. I therefore leave `entries` and `read` as they are and add the information beside them.

Take a list whose line 0 names `C:\LISTS\DIR1` with 3 entries, line 1 names `C:\LISTS\DIR2` with 2 entries, and line 2 names `c:\lists\dir1`. Today the last listing line reads "listing 2: c:\lists\dir1: 3 entries", and the totals read "8 entries from 3 listings, 0 skipped; nothing was written". Nothing tells the operator that 3 of those 8 entries were already counted under listing 0.

With the change, the line for listing 2 ends in "(the same file as listing 0)". Before the totals comes "repeated: 3 entries from 1 listing already counted above; the totals include them". The totals line still says 8 entries from 3 listings. If listing 2 named a third file instead, neither addition would appear, and the report would match today's.

To decide that two lines name the same file, I compare the host paths that `DosFs::to_host` gives. Comparing the DOS paths as text would miss the case difference in the example. `to_host` matches existing components without regard to case, so both spellings should resolve to one host path. It also covers two drive letters mapped to the same directory. The loop already calls it to name the host file of a listing that does not open, so this adds no new kind of dependency.

The alternative is the `volume` and `file_id` pair in the reader's `info()`, which would also recognise links. That pair is only guaranteed to be unique while the file is held open, and the loop closes each listing before it opens the next. If the lists were regenerated during a dry run, a freed id could be reused and two unrelated listings would be reported as the same file. The pair can also be 0 and 0 when the host does not supply it. A false claim in this report is worse than a missing remark about a link, so I use the path.

A small class, `SeenListings`, keeps a map from host path to the number of the first listing that opened it. `try_emplace` leaves an existing entry alone, so a file named on lines 0, 2 and 5 gives remarks on 2 and 5 that both point to listing 0. Pointing to the first occurrence is more useful than a chain, because the operator then has one line to keep and the others to review. The numbers come from `ref`, so they agree with the "listing N:" prefixes in the same report. If `to_host` gives nothing, the listing is treated as new. That should not happen for a path that has just opened, but the return type allows it.

The lookup comes after the listing has opened, next to `++read`. A missing file named twice is therefore still reported as skipped on both lines, with no remark, since it contributes no entries. A listing whose read fails midway does contribute the entries found before the error, and they are added to `entries`. The remark is therefore appended to that line too, and the same `found` goes into the repeated count. Both figures then follow one rule for partial reads.

The summary of repeats is printed only when at least one listing is a repeat, and it stands after the `list->failed()` check for the same reason that the totals do: a list that breaks off midway has no trustworthy sums. When the stop check ends the count, the function returns right after "stopped", so no summary of repeats appears there either. Remarks on lines already printed remain in the text. I put the summary before the totals so that the totals stay the last line, and the comment at the top of the file has to mention the new line.

A test should use a list that names one file twice in different case with another file between them, and check the remark, the summary and the unchanged totals. A second case should name a file three times and check that both remarks give the first number. A blank line ahead of the repeat would confirm that the numbers are places in the list. A list with distinct files should give neither the remark nor the summary, and a missing file named twice should give only its two skipped lines.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a rehearsal: first whether the index would be rebuilt, then which directory
- * list applies, then a line for each listing that list names, and last the totals. Every early
- * return hands back the text gathered so far, so a stop or an unreadable list still shows the work
- * done before it.
+ * list applies, then a line for each listing that list names, then what was counted more than once
+ * because the list names a file again, and last the totals. Every early return hands back the text
+ * gathered so far, so a stop or an unreadable list still shows the work done before it.
  */
 #include "run/dry_run.h"
 
+#include <map>
 #include <optional>
 
 #include "config/currency.h"
@@ -21,6 +22,30 @@
 std::string count_of(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// The listings opened so far, by host path, so that two spellings of one DOS path count as the
+// same file. The volume and file id of the open file would not do: they are sure to be unique only
+// while the file is held open, and each listing is closed before the next is opened.
+class SeenListings {
+ public:
+  // Takes note that listing `ref` opened `dos_path`. Gives the number of the first listing that
+  // opened the same file, or nullopt when this one is the first.
+  std::optional<std::uint32_t> note(const DosFs& fs, std::string_view dos_path,
+                                    std::uint32_t ref) {
+    const std::optional<std::string> host = fs.to_host(dos_path);
+    if (!host) {
+      return std::nullopt;
+    }
+    const auto [at, is_new] = first_refs_.try_emplace(*host, ref);
+    if (is_new) {
+      return std::nullopt;
+    }
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, std::uint32_t> first_refs_;
+};
 
 }  // namespace
 
@@ -68,6 +93,10 @@
   std::uint64_t entries = 0;
   std::uint32_t read = 0;
   std::uint32_t skipped = 0;
+  // The share of `entries` and `read` that comes from files an earlier listing named.
+  std::uint64_t repeated_entries = 0;
+  std::uint32_t repeated = 0;
+  SeenListings seen;
   DirListLine entry;
   // ref advances for blank and skipped lines too, so a number is the line's place in the list
   // counted from 0: with a blank second line, the third is listing 2.
@@ -94,20 +123,28 @@
       continue;
     }
     ++read;
+    const std::optional<std::uint32_t> first = seen.note(fs, line, ref);
+    const std::string remark =
+        first ? " (the same file as listing " + std::to_string(*first) + ")" : "";
     std::uint64_t found = 0;
     switch (count_entries(*listing, stop, &found, &err)) {
       case ScanResult::Interrupted:
         text += "stopped\n";
         return report;
       case ScanResult::ReadFailed:
-        text += number + line + ": " + count_of(found, "entry", "entries") + ", then " + err + "\n";
+        text += number + line + ": " + count_of(found, "entry", "entries") + ", then " + err +
+                remark + "\n";
         break;
       default:
-        text += number + line + ": " + count_of(found, "entry", "entries") + "\n";
+        text += number + line + ": " + count_of(found, "entry", "entries") + remark + "\n";
         break;
     }
-    // Entries counted before a read error are included in the total.
+    // Entries counted before a read error are included in the total, and so in the repeated ones.
     entries += found;
+    if (first) {
+      ++repeated;
+      repeated_entries += found;
+    }
   }
   // The loop also ends when reading the list fails, so the totals are held back until that is
   // ruled out.
@@ -115,6 +152,11 @@
     text += "the run would fail: " + list->error() + "\n";
     return report;
   }
+  if (repeated > 0) {
+    text += "repeated: " + count_of(repeated_entries, "entry", "entries") + " from " +
+            count_of(repeated, "listing", "listings") +
+            " already counted above; the totals include them\n";
+  }
   text += count_of(entries, "entry", "entries") + " from " + count_of(read, "listing", "listings") +
           ", " + std::to_string(skipped) + " skipped; nothing was written\n";
   return report;
